When a variable is expanded in the debugger, its entire child list is delivered, however long it is. Expanding an array of a million elements therefore floods the application with a million entries while the script is stopped. Very long child lists should end after a generous fixed number of entries, followed by one last, non-expandable entry saying that more items exist. Shorter lists must arrive as they do today.

GetVarChildren casts the handle back to IQOBPasDebugVarChildren and calls Enum, passing each child to Report, which makes one AProc call per child. The lambda leaves its bool& parameter unnamed and never sets it, so the enumeration can only end when the children run out. For a local array of 1,000,000 elements, that is 1,000,000 AProc calls for a single expansion. Each call carries a name, a type and a value text, which the receiver probably turns into a row. Nobody reads that many rows, yet the application pays for all of them.

Enum already has the means to prevent this: its contract is that the callback runs for each child until AStop is set. Counting in the lambda and setting AStop therefore ends the work at its source, whereas a receiver that merely ignored surplus calls would still sit through the whole enumeration. Paging the remainder behind an expandable entry would lose nothing, but it needs a new COM object that remembers an offset, and Enum has no starting position to resume from. That is too much for this need, since a single element deep in an array can still be inspected by evaluating an expression for it in the frame.

A silent cut would be worse than the flood, because a user could take the shortened list for the whole array. The list therefore ends with an entry named "..." whose value is "(more items not listed)". I build it as an ordinary TQOBPasDebugVar with null Children and send it through Report. AProc then receives a null handle and false for expandability, the same combination as for any simple variable, so receivers need no special case.

The limit is 10000, high enough that ordinary arrays and objects stay complete. The boundary matters: the callback cannot know that more children follow until it is called again. I therefore test the counter at the start of the callback, before reporting. With exactly 10000 children, the callback never runs with the counter already at the limit, so AProc is called 10000 times, as now, and no closing entry appears. With 10001 children, the last one is replaced by the closing entry. The million-element array gives 10001 calls instead of 1,000,000. The limit applies to every handle, so a variables root with more than 10000 children is cut in the same way. The count starts afresh for each expansion, so nested arrays are limited level by level.

A test should expand an array of 10000 elements and find no closing entry. It should then expand a larger one and check that there are 10001 calls, that the first 10000 children arrive in their usual order, and that the last entry has a null handle and is not expandable. The early end relies on the Enum implementations honouring AStop as their interface promises, which still has to be checked for both arrays and objects.

@@ -70,6 +70,21 @@
 void Report(const TQOBPasDebugVar& AVar, const TVarProc& AProc) {
   AProc(AVar.Children.get(), AVar.Name, AVar.Type_, AVar.Value, VariableFlagBit(vfPublic),
         AVar.Children != nullptr);
+}
+
+// The most children one expansion lists. Ordinary arrays and objects stay far below it; a huge
+// array would otherwise send the application one entry for each of its elements.
+constexpr int32_t kMaxListedChildren = 10000;
+
+// The entry that ends a list cut at kMaxListedChildren, so that it is not taken for a complete one.
+constexpr char16_t kMoreChildrenName[] = u"...";
+constexpr char16_t kMoreChildrenText[] = u"(more items not listed)";
+
+// It has no children of its own, so it is reported with a null handle and cannot be expanded.
+void ReportMoreChildren(const TVarProc& AProc) {
+  const TQOBPasDebugVar more = {WideString(kMoreChildrenName), WideString(),
+                                WideString(kMoreChildrenText), nullptr};
+  Report(more, AProc);
 }
 
 }  // namespace
@@ -481,11 +496,22 @@
 }
 
 // The handle is the Children pointer Report passed out. A variable with no children gives null,
-// and nothing is reported.
+// and nothing is reported. At most kMaxListedChildren children are listed; when there are more,
+// the closing entry follows them and the enumeration stops.
 void TNativeRunnerDebug::GetVarChildren(IUnknown* ARunnerVar, const TVarProc& AProc) {
   if (!ARunnerVar) return;
   auto* children = static_cast<IQOBPasDebugVarChildren*>(ARunnerVar);
-  children->Enum([&](const TQOBPasDebugVar& AChild, bool&) { Report(AChild, AProc); });
+  int32_t listed = 0;
+  children->Enum([&](const TQOBPasDebugVar& AChild, bool& AStop) {
+    // Only a child beyond the limit shows that the list is incomplete.
+    if (listed == kMaxListedChildren) {
+      ReportMoreChildren(AProc);
+      AStop = true;
+      return;
+    }
+    ++listed;
+    Report(AChild, AProc);
+  });
 }
 
 // Reads Description() on the calling thread with FLock held, instead of going through Request as
